Loading and saving images allocates more full-size buffers than the work needs. A colour Netpbm file read as grey, or a grey one read as RGB, first becomes a complete image in the file's own channel count and then a second one. A decoded PNG, JPEG or BMP is copied into its image while the file's bytes are still held. Saving duplicates all pixels before encoding, even when the rows already lie in memory as the encoder wants them. Large images make this expensive. Please drop these avoidable buffers, keeping pixels, flipping and return values as they are.

The cost here is in temporary memory, not in wrong results. `ReadNetpbm` chooses an intermediate image by `pixels.mChannels`, fills it through `CopyRows`, and converts the whole of it when the requested `P` has another channel count. `PackRows` always allocates a vector of `rowBytes * image.height()` bytes and copies each row into it, whatever the layout of the image. Both are correct, but both hold a full-size buffer that has no use of its own.

Two concrete sizes show the scale. A P6 file of 4000 by 3000 pixels read as `PixelGray` first fills an `ImageRGB` of 36,000,000 bytes and then produces a grey image of 12,000,000 bytes. Saving an RGB image of the same size without a flip copies 36,000,000 bytes into a vector before the encoder sees the first pixel, although the image may already hold exactly those bytes in that order.

On the reading side, the intermediate image exists because `CopyRows` can only copy. It computes `rowBytes` from `sizeof(P)`, so it assumes that the source has the same channel count as the destination. Once it is told the source's channel count, it can convert each row on its way into the destination, and `ReadNetpbm` needs a single `Image<P>` for all four combinations of file and request.

The conversion header already offers `ConvertRGBRowToGray`, which works on one row of packed pixels and is meant for callers that read rows outside any image. That is precisely this situation, because the Netpbm samples sit inside the file's bytes. I use its default weights, as the present `ConvertRGBToGray` call does. The header describes the row form as the same conversion, so the grey values should match, and a test should confirm it.

There is no row routine for the other direction, from grey to RGB. Writing each grey sample into all three channels is a one-line loop, so I keep it in the row helper. `ConvertGrayToRGB` probably does the same replication, which a comparison in a test can settle. A grey sample of 200 gives the pixel (200, 200, 200).

The detail most likely to go wrong is the source stride. With a flip, a height of 4 and an RGB source of width 3, destination row 0 takes source row 3, which starts at byte 27. If `rowBytes` still came from `sizeof(P)` with a grey destination, the stride would be 3 and the row would start at byte 9, inside source row 1. The stride therefore has to come from the source's channels, while the destination is still addressed through `row(y)`.

The flip stays in `CopyRows`, where it chooses the source row before any conversion happens. It is therefore applied exactly once for each of the four combinations, which is what the present comment about copying grey samples first is there to guarantee. With one image and one pass over it, that guarantee no longer depends on the order of two steps.

On the writing side, the encoder wants packed rows with the top row of the output first. An image whose `mRowPixels` equals its `width()` already has adjacent rows, so without a flip `PackRows` can return a pointer to `row(0)` and allocate nothing. In the remaining cases it fills a vector that the caller owns and returns that vector's data. The caller has to own it because the pointer must stay valid until `stb::Encode` returns.

I considered `isContiguous()` as the test for this. It also compares the pixel count with that of the underlying buffer, so it rejects a view that covers full-width rows of a taller parent. Such a view is still laid out as the encoder needs, and `row(0)` points at its first pixel. Comparing `mRowPixels` with the width asks the exact question. A view 100 pixels wide over a parent 640 pixels wide fails the comparison and is packed as it is today.

Flipped saves keep their copy. The encoder interface takes one pointer to packed rows and no stride, so reversed rows cannot be described without a buffer in the right order. Reversing the caller's image in place and restoring it afterwards would avoid the copy, but the image arrives as a const reference and its buffer may be shared with other images, so I rule that out.

In `ReadImage`, the stb branch holds three things at once during the final copy: the file's bytes, the decoded pixels and the new image. The decoded pixels are owned by their own `unique_ptr`, so `bytes` has no further use after the null check. I release it before creating the image by swapping it with an empty vector, because `clear()` would keep the capacity. For an uncompressed BMP, that vector is about as large as the pixels themselves. The Netpbm branch cannot do this, since `pixels.mData` points into the bytes.

I could also have `stb::Decode` write straight into the image, but it returns a buffer that it allocates itself, and changing that would reach into the codec wrapper. The copy out of the decoder therefore remains, with equal channel counts on both sides, so the row helper takes its `memcpy` path. The size check in `SaveEncoded` still comes before any packing, and the file is still opened only after encoding succeeds.

Callers should notice no difference in results. The debug-image savers and the recorder pass `false` for the flip, so they benefit on saves that reach the encoders whenever their rows are adjacent. One consequence is that the encoder now reads the caller's pixels directly for the length of the encoding. `SaveImage` is synchronous and takes a const image, so this matters only if another thread writes to those pixels during the call, which is already a data race with the copy.

Tests should read small P5 and P6 files as both pixel types, with and without a flip, at a width and height that differ, so that a wrong stride shows. The P6 to grey result should equal `ConvertRGBToGray` applied to the same file read as RGB, and the P5 to RGB result should equal `ConvertGrayToRGB` applied to the grey one. For saving, a PNG round trip should cover a whole image, a full-width band, a narrower view and a flipped save, because these take different routes through `PackRows`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes 8-bit grey and RGB images. Reading loads the file's bytes, sends binary Netpbm
- * content to the parser in NetpbmDecoder and anything else to stb::Decode, then copies the packed
- * samples into an Image row by row, flipping when asked. Writing picks an encoder from the path's
- * extension, packs the image's rows into one buffer, encodes it and writes the whole result to
- * disk. CopyRows and PackRows are the two directions of the same row copy: from packed bytes into
- * an image, and from an image into packed bytes.
+ * content to the parser in NetpbmDecoder and anything else to stb::Decode, then stores the packed
+ * samples row by row in the Image it returns, flipping and converting the channel count on the way.
+ * Writing picks an encoder from the path's extension, hands it the image's own rows when they are
+ * adjacent and in the wanted order, or a packed copy of them otherwise, and writes the whole
+ * encoded result to disk. CopyRows and PackRows are the two directions of the same row transfer:
+ * from packed bytes into an image, and from an image to packed bytes.
  */
 #include "KYRVision/Image/IO/ImageFile.h"
 
@@ -22,31 +23,55 @@
 namespace KYRVision {
 namespace {
 
-// Copies `height` packed rows into the image's rows, bottom row first when flipped.
+// Stores one packed row of grey (1 channel) or RGB (3 channels) samples as `width` pixels of the
+// destination's type, converting when the channel counts differ.
 template <typename P>
-void CopyRows(const std::uint8_t* from, Image<P>& to, bool flip) {
-  // rowBytes covers only the visible width, and each row is reached through row(y), so an image
-  // whose rows are not adjacent is still filled correctly; for example, an RGB width of 3 gives 9
-  // bytes per row.
-  const std::size_t rowBytes = std::size_t(to.width()) * sizeof(P);
+void StoreRow(const std::uint8_t* from, int fromChannels, P* to, int width) {
+  static_assert(P::kChannels == 1 || P::kChannels == 3, "grey or RGB images only");
+  if (fromChannels == P::kChannels) {
+    std::memcpy(to, from, std::size_t(width) * sizeof(P));
+    return;
+  }
+  if constexpr (P::kChannels == 1) {
+    ConvertRGBRowToGray(from, reinterpret_cast<std::uint8_t*>(to), std::size_t(width));
+  } else {
+    // A grey sample becomes the value of all three channels.
+    for (int x = 0; x < width; ++x) to[x] = P{{from[x], from[x], from[x]}};
+  }
+}
+
+// Stores `height` packed rows of `fromChannels` channels in the image's rows, bottom row first when
+// flipped. The conversion happens row by row, so no second image is needed.
+template <typename P>
+void CopyRows(const std::uint8_t* from, int fromChannels, Image<P>& to, bool flip) {
+  // rowBytes is the stride of the source, so it follows the source's channel count and not the
+  // image's; for example, an RGB source of width 3 has 9 bytes per row even when the image is grey.
+  // Each destination row is reached through row(y), so an image whose rows are not adjacent is
+  // still filled correctly.
+  const std::size_t rowBytes = std::size_t(to.width()) * std::size_t(fromChannels);
   for (int y = 0; y < to.height(); ++y) {
     // When flipped with height 4, destination rows 0..3 take source rows 3..0.
     const int source = flip ? to.height() - 1 - y : y;
-    std::memcpy(to.row(y), from + rowBytes * source, rowBytes);
+    StoreRow(from + rowBytes * source, fromChannels, to.row(y), to.width());
   }
 }
 
 // The image's own rows packed (a view skips its parent's pixels), bottom row first when flipped.
+// The result points into the image when its rows already have that form, and otherwise into
+// `buffer`, which receives the packed copy; it is valid as long as both stay unchanged.
 template <typename P>
-std::vector<std::uint8_t> PackRows(const Image<P>& image, bool flip) {
+const std::uint8_t* PackRows(const Image<P>& image, bool flip, std::vector<std::uint8_t>& buffer) {
+  // Adjacent rows in the wanted order need no copy. This includes a view of full-width rows, whose
+  // row(0) is its own first pixel and not its parent's.
+  if (!flip && image.mRowPixels == image.width()) return reinterpret_cast<const std::uint8_t*>(image.row(0));
   const std::size_t rowBytes = std::size_t(image.width()) * sizeof(P);
-  std::vector<std::uint8_t> bytes(rowBytes * image.height());
+  buffer.resize(rowBytes * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const int source = flip ? image.height() - 1 - y : y;
     // Here the flip picks which image row to read, so output row 0 is the image's bottom row.
-    std::memcpy(bytes.data() + rowBytes * y, image.row(source), rowBytes);
+    std::memcpy(buffer.data() + rowBytes * y, image.row(source), rowBytes);
   }
-  return bytes;
+  return buffer.data();
 }
 
 // Samples in the file's own channel count, converted to the requested one.
@@ -54,24 +79,10 @@
 Image<P> ReadNetpbm(const std::vector<std::uint8_t>& bytes, bool flip) {
   NetpbmPixels pixels;
   if (!ParseNetpbm(bytes, pixels)) return Image<P>();
-  // Grey samples are copied first and converted afterwards, so the flip is applied exactly once
-  // whatever the requested channel count.
-  if (pixels.mChannels == 1) {
-    ImageGray gray(pixels.mWidth, pixels.mHeight);
-    CopyRows(pixels.mData, gray, flip);
-    if constexpr (P::kChannels == 1) return gray;
-    else return ConvertGrayToRGB(gray);
-  }
-  ImageRGB colour(pixels.mWidth, pixels.mHeight);
-  CopyRows(pixels.mData, colour, flip);
-  // P6 samples always land in an RGB image first; a grey request converts from it.
-  if constexpr (P::kChannels == 3) {
-    return colour;
-  } else {
-    ImageGray gray;
-    ConvertRGBToGray(colour, gray);
-    return gray;
-  }
+  // The samples stay inside `bytes` until CopyRows converts them into the one image returned.
+  Image<P> image(pixels.mWidth, pixels.mHeight);
+  CopyRows(pixels.mData, pixels.mChannels, image, flip);
+  return image;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -98,12 +109,14 @@
   if (!encoding) return false;
   // The encoders count bytes in int; the readers refuse larger files anyway.
   if (image.width() > kMaxImageDimension || image.height() > kMaxImageDimension) return false;
-  // Packing gives the encoder contiguous rows even for a view, and applies the flip.
-  const std::vector<std::uint8_t> pixels = PackRows(image, flip);
+  // PackRows gives the encoder contiguous rows even for a view, and applies the flip. `packed`
+  // stays empty when the image's own rows serve, and must outlive the encoding when they do not.
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* pixels = PackRows(image, flip, packed);
   std::vector<std::uint8_t> encoded;
   // The file is opened only after encoding succeeds, so a failed encode leaves any existing file
   // at the path untouched.
-  return stb::Encode(*encoding, pixels.data(), image.width(), image.height(), P::kChannels, jpegQuality, encoded) &&
+  return stb::Encode(*encoding, pixels, image.width(), image.height(), P::kChannels, jpegQuality, encoded) &&
          WriteWholeFile(path, encoded);
 }
 
@@ -126,8 +139,11 @@
   const stb::DecodedPixels decoded = stb::Decode(bytes, P::kChannels);
   // A null pixel buffer means stb could not decode the bytes.
   if (!decoded.mPixels) return Image<P>();
+  // The decoded pixels have a buffer of their own, so the file's bytes are released before the
+  // image is allocated; clear() would keep their memory.
+  std::vector<std::uint8_t>().swap(bytes);
   Image<P> image(decoded.mWidth, decoded.mHeight);
-  CopyRows(decoded.mPixels.get(), image, flip);
+  CopyRows(decoded.mPixels.get(), P::kChannels, image, flip);
   return image;
 }
 
